User toolbars do not always keep their identity across a restart. After the second of three is deleted and the program is started again, the third comes back under the second's id. Anything stored against its old id, such as its place in the saved window state or a user image, then no longer reaches it. A restored user toolbar should have the id it had when the layout was saved. Settings written so far must load as they do today, and damaged or duplicate ids must not lose a bar while ids are free. The names of the stored settings should also be defined once for reading and writing.

The cause is in what is stored for each of the user's toolbars. saveBarState writes an array named User with a Name and a Buttons value per bar, and nothing says which id the bar had. LoadFrame reads the pairs back and passes each name to createUserToolbar, which takes the lowest id not in use from ID_VIEW_USER_TOOLBAR1 on. At restore time, therefore, the id follows from the position in the array and not from the bar.

As long as the ids in use have no gap, the two agree and nothing is noticed. Take bars A, B and C with ids 59432, 59433 and 59434, and delete B. The settings then hold two entries, A and C. At the next start A gets 59432 again, but C is the second entry and gets 59433.

This matters because other stored data is tied to the id. The keys of the UserImages group are command ids, so an image stored for 59434 is set on an action that no longer belongs to C. The state passed to restoreState is matched by object name. CommandToolBar probably derives that name from its id, and I should confirm this in its constructor. If it does, the entry for 59434 finds no bar, and C stays where addToolBar put it instead of where the user left it.

The direct remedy is to store the id with each bar and make the bar with that id again. I considered renumbering the bars when one is deleted, so that no gap could arise. That would move the same problem into the running program: the ids of live bars would change under their actions, their images and the window state. Storing the id leaves live bars alone and is the smaller idea.

The new value is named Id and sits beside Name and Buttons in the same array entry. All existing keys keep their names and the form of their values. A program that does not know Id simply never asks for it. An entry without Id reads as 0, which is outside the user range, so it can stand for "not stored" without a separate flag.

A stored id cannot be trusted blindly, because settings can be damaged or edited by hand. I settle the ids in two passes before any bar is made. The first pass keeps an id that lies in the user range and is not taken yet, and clears the others to 0. The second pass gives each cleared entry the lowest id still free.

One pass would not be enough. Suppose the first entry has no id and the second has 59432. A single pass would give 59432 to the first entry and push the second off the id it really owned. With two passes the second entry keeps 59432 and the first gets 59433. When two entries both claim 59434, the earlier one keeps it and the later one takes a free id, so neither bar is lost.

For settings without any Id the first pass clears every entry, and the second hands out 59432, 59433 and so on in stored order. That is exactly the present result, so a layout saved so far loads as it does now. It also means that a gap which already exists is still closed once, at the first start; the next save then records the ids and they stay fixed. If there are more entries than the ten ids, the surplus ones end with 0 and are skipped, much as createUserToolbar returns null for them today.

LoadFrame can no longer go through createUserToolbar, since that function chooses the id itself, and the header gives it no parameter for one. The Customize dialog calls it with a name only, and that must keep working. So I move the part that builds a bar into a file-local function that takes the id: constructing it, adding it to the window, showing it, sorting the list and naming its action. createUserToolbar then chooses an id and calls this function, and LoadFrame calls it with the settled id.

That helper needs only the frame, its list of user toolbars, an id and a name, because actions() is public on the frame. connectToolbar is a private member, so both callers make that connection themselves. In LoadFrame the connection exists before setButtons runs, as it does now, and loading_ is already true by then, so saveBarState returns at once and does not write a half-built layout.

The second weakness is that the stored keys are spelled out twice, once in LoadFrame and once in saveBarState, and only a comment asks that they match. Adding another key to that arrangement would make it worse. I put the names in one set of constants and describe the layout with a small struct that one function reads and another writes. The QSettings object is also constructed with the same two names in five places, so one function opens it for all of them, including those for the application look and the user images.

The distinctions in the present reading have to survive the move. A missing Standard/Buttons value leaves the default buttons, while an empty stored list empties the bar, so that field is an optional and not a plain list. The position is an optional for the same reason: an absent or unusable point must not turn into (0, 0) and move the window there. A missing geometry is just an empty byte array, which restoreGeometry rejects, and the window then gets 800 by 600 as before.

The order of the restore also stays: standard buttons, user toolbars, images, geometry, position and last the state, because restoreState can only place bars that already exist. Reading the layout in full before building anything does not change this. On the writing side the User array is still removed before it is written, so a third entry does not remain after a bar has been deleted.

A test should create three toolbars, delete the second, save, and build the frame again: the ids should be 59432 and 59434, with their names and buttons intact. A second test should write entries without Id and expect 59432 and 59433 in stored order. A third should mix a missing, a duplicate and an out-of-range id and check that every bar exists under a distinct id. It is also worth checking that a new toolbar made after the first case takes 59433, since the gap is now still there after a restart.

@@ -24,6 +24,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/ApplicationLooks.h"
 #include "app/CTeselApp.h"
@@ -46,6 +49,23 @@
 // 800 KiB (800 * 1024); loadUserImages ignores a larger file.
 constexpr qint64 kUserImagesMaxBytes = 819200;
 
+// The names of the stored settings, for the code that reads them and the code that writes them.
+const QLatin1String kLookKey("ApplicationLook");
+const QLatin1String kUserImagesGroup("UserImages");
+const QLatin1String kToolbarsGroup("Toolbars");
+const QLatin1String kStandardButtonsKey("Standard/Buttons");
+const QLatin1String kUserArray("User");
+const QLatin1String kIdKey("Id");
+const QLatin1String kNameKey("Name");
+const QLatin1String kButtonsKey("Buttons");
+const QLatin1String kGeometryKey("Workspace/Geometry");
+const QLatin1String kPositionKey("Workspace/Position");
+const QLatin1String kStateKey("Workspace/State");
+
+QSettings openSettings() {
+    return QSettings(QString::fromUtf8(kRegistryKey), QString::fromUtf8(kProfileName));
+}
+
 // Writes the form that idsFrom reads back: {12, 0, 7} becomes "12,0,7".
 QString idList(const QList<int>& ids) {
     QStringList parts;
@@ -69,6 +89,116 @@
     return id >= ID_VIEW_APPLOOK_WIN_2000 && id <= ID_VIEW_APPLOOK_WINDOWS_7;
 }
 
+// One of the user's toolbars as the settings hold it; an `id` of 0 means that none is known.
+struct StoredToolbar {
+    int id = 0;
+    QString name;
+    QList<int> buttons;
+};
+
+// The bars and the window placement as the settings hold them.
+struct StoredLayout {
+    // Not set when nothing is stored, which is not the same as a stored empty list.
+    std::optional<QList<int>> standardButtons;
+    QList<StoredToolbar> userToolbars;
+    QByteArray geometry;
+    std::optional<QPoint> position;
+    QByteArray state;
+};
+
+StoredLayout readLayout(QSettings& settings) {
+    StoredLayout layout;
+    settings.beginGroup(kToolbarsGroup);
+    if (settings.contains(kStandardButtonsKey))
+        layout.standardButtons = idsFrom(settings.value(kStandardButtonsKey).toString());
+    const int count = settings.beginReadArray(kUserArray);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        // Settings from before the ids were stored have no such key, which reads as 0.
+        layout.userToolbars << StoredToolbar{settings.value(kIdKey).toInt(),
+                                             settings.value(kNameKey).toString(),
+                                             idsFrom(settings.value(kButtonsKey).toString())};
+    }
+    settings.endArray();
+    settings.endGroup();
+    layout.geometry = settings.value(kGeometryKey).toByteArray();
+    const QVariant at = settings.value(kPositionKey);
+    if (at.canConvert<QPoint>()) layout.position = at.toPoint();
+    layout.state = settings.value(kStateKey).toByteArray();
+    return layout;
+}
+
+void writeLayout(QSettings& settings, const StoredLayout& layout) {
+    settings.beginGroup(kToolbarsGroup);
+    if (layout.standardButtons)
+        settings.setValue(kStandardButtonsKey, idList(*layout.standardButtons));
+    // Writing a shorter array does not delete the old entries beyond its end: going from three
+    // bars to two would leave the keys of the third behind.
+    settings.remove(kUserArray);
+    settings.beginWriteArray(kUserArray, int(layout.userToolbars.size()));
+    for (int i = 0; i < layout.userToolbars.size(); ++i) {
+        const StoredToolbar& bar = layout.userToolbars[i];
+        settings.setArrayIndex(i);
+        settings.setValue(kIdKey, bar.id);
+        settings.setValue(kNameKey, bar.name);
+        settings.setValue(kButtonsKey, idList(bar.buttons));
+    }
+    settings.endArray();
+    settings.endGroup();
+    settings.setValue(kGeometryKey, layout.geometry);
+    if (layout.position) settings.setValue(kPositionKey, *layout.position);
+    settings.setValue(kStateKey, layout.state);
+}
+
+QList<int> idsOf(const QList<CommandToolBar*>& bars) {
+    QList<int> ids;
+    for (const CommandToolBar* bar : bars) ids << bar->id();
+    return ids;
+}
+
+// The lowest id of the user range that is not in `used`, or 0 when all are.
+int freeToolbarId(const QList<int>& used) {
+    for (int id = ID_VIEW_USER_TOOLBAR1; id <= ID_VIEW_USER_TOOLBAR10; ++id)
+        if (!used.contains(id)) return id;
+    return 0;
+}
+
+// Gives every bar an id of its own, or 0 once the range is used up. The valid stored ids are
+// claimed first, so that a bar without one cannot take the id of a bar further down the list.
+void settleToolbarIds(QList<StoredToolbar>& bars, QList<int> used) {
+    for (StoredToolbar& bar : bars) {
+        const bool inRange = bar.id >= ID_VIEW_USER_TOOLBAR1 && bar.id <= ID_VIEW_USER_TOOLBAR10;
+        if (inRange && !used.contains(bar.id))
+            used << bar.id;
+        else
+            bar.id = 0;
+    }
+    for (StoredToolbar& bar : bars) {
+        if (bar.id != 0) continue;
+        bar.id = freeToolbarId(used);
+        used << bar.id;
+    }
+}
+
+// Makes the user toolbar `id`, which must be free, and enters it into `bars`.
+CommandToolBar* addUserToolbar(CMainFrame& frame, QList<CommandToolBar*>& bars, int id,
+                               const QString& name) {
+    auto* bar = new CommandToolBar(id, name, {}, frame.actions(), &frame);
+    bar->addCustomizeButton();
+    frame.addToolBar(Qt::TopToolBarArea, bar);
+    // The main window would show it only later, so that until then its check marks (menu,
+    // Customize) would say hidden and a click on them would hide it.
+    bar->show();
+    bars << bar;
+    // A bar that reuses a gap was appended last; sorting by id puts it back in its place for the
+    // menu and for the stored order.
+    std::sort(bars.begin(), bars.end(),
+              [](CommandToolBar* a, CommandToolBar* b) { return a->id() < b->id(); });
+    // The id's action serves as the bar's menu entry, so it has to carry the name of the bar.
+    frame.actions().action(id)->setText(name);
+    return bar;
+}
+
 // Ties the wait cursor to a scope: override cursors stack, so each one set has to be restored
 // once, whichever way the function returns.
 struct WaitCursor {
@@ -84,9 +214,8 @@
       office2007Style_(ID_VIEW_APPLOOK_OFF_2007_BLUE) {
     setObjectName(QStringLiteral("CMainFrame"));
     setWindowIcon(applicationIcon());
-    QSettings settings(QString::fromUtf8(kRegistryKey), QString::fromUtf8(kProfileName));
-    app_.m_appLook =
-        settings.value(QStringLiteral("ApplicationLook"), int(ID_VIEW_APPLOOK_WINDOWS_7)).toUInt();
+    const QSettings settings = openSettings();
+    app_.m_appLook = settings.value(kLookKey, int(ID_VIEW_APPLOOK_WINDOWS_7)).toUInt();
     // A stored value outside the range of looks, or text that is no number and so reads as 0,
     // falls back to the Windows 7 look.
     if (!isLook(int(app_.m_appLook))) app_.m_appLook = ID_VIEW_APPLOOK_WINDOWS_7;
@@ -286,28 +415,23 @@
 // Restores buttons, user toolbars, icons and window placement, in that order. Needs OnCreate to
 // have run.
 void CMainFrame::LoadFrame() {
-    QSettings settings(QString::fromUtf8(kRegistryKey), QString::fromUtf8(kProfileName));
+    QSettings settings = openSettings();
+    StoredLayout layout = readLayout(settings);
+    settleToolbarIds(layout.userToolbars, idsOf(userToolbars_));
     // Rebuilding the bars must not store the half-built state over the one being read.
     loading_ = true;
-    settings.beginGroup(QStringLiteral("Toolbars"));
     // Without a stored list the standard toolbar keeps its default buttons; a stored empty list is
     // a choice of the user and empties it.
-    if (settings.contains(QStringLiteral("Standard/Buttons")))
-        m_toolBar->setButtons(
-            idsFrom(settings.value(QStringLiteral("Standard/Buttons")).toString()));
-    const int count = settings.beginReadArray(QStringLiteral("User"));
-    // The array is read to its end first, and the bars are made after the group is closed.
-    QList<std::pair<QString, QList<int>>> saved;
-    for (int i = 0; i < count; ++i) {
-        settings.setArrayIndex(i);
-        saved.append({settings.value(QStringLiteral("Name")).toString(),
-                      idsFrom(settings.value(QStringLiteral("Buttons")).toString())});
-    }
-    settings.endArray();
-    settings.endGroup();
-    for (const auto& [name, buttons] : saved)
-        if (CommandToolBar* bar = createUserToolbar(name)) bar->setButtons(buttons);
-    settings.beginGroup(QStringLiteral("UserImages"));
+    if (layout.standardButtons) m_toolBar->setButtons(*layout.standardButtons);
+    // Each bar gets the id it was stored with: the window state and the user images refer to it.
+    for (const StoredToolbar& stored : std::as_const(layout.userToolbars)) {
+        // More bars are stored than there are ids.
+        if (stored.id == 0) continue;
+        CommandToolBar* bar = addUserToolbar(*this, userToolbars_, stored.id, stored.name);
+        connectToolbar(bar);
+        bar->setButtons(stored.buttons);
+    }
+    settings.beginGroup(kUserImagesGroup);
     // The key is the command id and the value the image's position. setUserImage returns before it
     // writes, since loading_ is set, so the keys do not change during the loop.
     for (const QString& key : settings.childKeys())
@@ -315,15 +439,13 @@
     settings.endGroup();
     // Fails when nothing usable is stored, as at the first start, and the window then gets a
     // default size.
-    if (!restoreGeometry(settings.value(QStringLiteral("Workspace/Geometry")).toByteArray()))
-        resize(800, 600);
+    if (!restoreGeometry(layout.geometry)) resize(800, 600);
     // Qt moves a window whose top lies within a title bar's height of the screen's top down by
     // that height, which, where no window manager frames it, it does again at every start.
-    const QVariant at = settings.value(QStringLiteral("Workspace/Position"));
     // The stored point counts only if it lies on a screen present now. With one screen of 1920 by
     // 1080, a point at (2500, 100) is ignored, and the window is not moved out of sight.
-    if (at.canConvert<QPoint>() && !isMaximized() && !isFullScreen()) {
-        const QPoint pos = at.toPoint();
+    if (layout.position && !isMaximized() && !isFullScreen()) {
+        const QPoint pos = *layout.position;
         for (const QScreen* s : QGuiApplication::screens())
             if (s->availableGeometry().contains(pos)) {
                 move(pos);
@@ -332,32 +454,23 @@
     }
     // Comes after the user toolbars are made, because restoreState places only bars that exist at
     // that moment.
-    restoreState(settings.value(QStringLiteral("Workspace/State")).toByteArray());
+    restoreState(layout.state);
     loading_ = false;
     actions_->updateAll();
 }
 
-// Stores the bars and the window placement together; the keys must match those that LoadFrame
-// reads.
+// Stores the bars and the window placement together, as LoadFrame reads them back.
 void CMainFrame::saveBarState() {
     if (loading_) return;
-    QSettings settings(QString::fromUtf8(kRegistryKey), QString::fromUtf8(kProfileName));
-    settings.beginGroup(QStringLiteral("Toolbars"));
-    settings.setValue(QStringLiteral("Standard/Buttons"), idList(m_toolBar->buttons()));
-    // Writing a shorter array does not delete the old entries beyond its end: going from three
-    // bars to two would leave the keys of the third behind.
-    settings.remove(QStringLiteral("User"));
-    settings.beginWriteArray(QStringLiteral("User"), int(userToolbars_.size()));
-    for (int i = 0; i < userToolbars_.size(); ++i) {
-        settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("Name"), userToolbars_[i]->windowTitle());
-        settings.setValue(QStringLiteral("Buttons"), idList(userToolbars_[i]->buttons()));
-    }
-    settings.endArray();
-    settings.endGroup();
-    settings.setValue(QStringLiteral("Workspace/Geometry"), saveGeometry());
-    settings.setValue(QStringLiteral("Workspace/Position"), pos());
-    settings.setValue(QStringLiteral("Workspace/State"), saveState());
+    StoredLayout layout;
+    layout.standardButtons = m_toolBar->buttons();
+    for (const CommandToolBar* bar : std::as_const(userToolbars_))
+        layout.userToolbars << StoredToolbar{bar->id(), bar->windowTitle(), bar->buttons()};
+    layout.geometry = saveGeometry();
+    layout.position = pos();
+    layout.state = saveState();
+    QSettings settings = openSettings();
+    writeLayout(settings, layout);
 }
 
 void CMainFrame::setUserImage(int id, int index) {
@@ -367,41 +480,22 @@
     // stored key is removed.
     a->setIcon(user ? QIcon(m_userImages[index]) : toolbarIcon(id));
     if (loading_) return;
-    QSettings settings(QString::fromUtf8(kRegistryKey), QString::fromUtf8(kProfileName));
+    QSettings settings = openSettings();
+    settings.beginGroup(kUserImagesGroup);
     if (user)
-        settings.setValue(QStringLiteral("UserImages/%1").arg(id), index);
+        settings.setValue(QString::number(id), index);
     else
-        settings.remove(QStringLiteral("UserImages/%1").arg(id));
+        settings.remove(QString::number(id));
+    settings.endGroup();
 }
 
 // Takes the lowest free id of the user range: with the first, second and fourth in use, the new
 // bar gets the third. Returns null when no id is free.
 CommandToolBar* CMainFrame::createUserToolbar(const QString& name) {
-    int id = 0;
-    for (int candidate = ID_VIEW_USER_TOOLBAR1; candidate <= ID_VIEW_USER_TOOLBAR10; ++candidate) {
-        bool used = false;
-        for (CommandToolBar* bar : std::as_const(userToolbars_)) used |= bar->id() == candidate;
-        if (!used) {
-            id = candidate;
-            break;
-        }
-    }
+    const int id = freeToolbarId(idsOf(userToolbars_));
     if (id == 0) return nullptr;
-    auto* bar = new CommandToolBar(id, name, {}, *actions_, this);
-    bar->addCustomizeButton();
-    addToolBar(Qt::TopToolBarArea, bar);
-    // The main window would show it only later, so that until then its check marks (menu,
-    // Customize) would say hidden and a click on them would hide it.
-    bar->show();
-    userToolbars_ << bar;
-    // A bar that reuses a gap was appended last; sorting by id puts it back in its place for the
-    // menu and for the stored order.
-    std::sort(userToolbars_.begin(), userToolbars_.end(),
-              [](CommandToolBar* a, CommandToolBar* b) { return a->id() < b->id(); });
-    // The id's action serves as the bar's menu entry, so it has to carry the name of the bar.
-    actions_->action(id)->setText(name);
+    CommandToolBar* bar = addUserToolbar(*this, userToolbars_, id, name);
     connectToolbar(bar);
-    // Does nothing during LoadFrame, where loading_ is set.
     saveBarState();
     actions_->updateAll();
     return bar;
@@ -485,8 +579,8 @@
         office2007Style_ = id;
     applyApplicationLook(applicationLook(id, office2007Style_));
     update();
-    QSettings settings(QString::fromUtf8(kRegistryKey), QString::fromUtf8(kProfileName));
-    settings.setValue(QStringLiteral("ApplicationLook"), int(app_.m_appLook));
+    QSettings settings = openSettings();
+    settings.setValue(kLookKey, int(app_.m_appLook));
 }
 
 // Without a document, or with an untitled one, the title is the application's name alone.
